The fragmented-card tests miss several ways a file in pieces can go wrong. With a spoilt PNG, the --only-intact check would not notice the file written under its card name, and nothing checks that the other card files survive. The JSON check looks at P1.JPG alone. The report's byte runs are compared with the file's bytes but not with the file system's own layout. No deleted file is ever spoilt, nor a filler byte between two pieces. With an unreadable sector, only P1.JPG is checked. Please cover these cases without weakening any present check.

The check that worries me most is the end of the spoilt Q1.PNG test. After the --only-intact run it lists the png folder and expects no entry whose sector times 512 equals the start of Q1.PNG. The sector comes from card::list_files, which parses the leading number of the file name with strtoull.

That works for a file written under its found name, but not for one written under its card name. Suppose the tool wrongly wrote png/Q1.PNG in that run. strtoull on "Q1.PNG" gives 0, so the comparison is 0 against the start of Q1.PNG, and EXPECT_NE passes. The only remaining guard is the text "Not written: 1 damaged files", which is what the tool says rather than what it did. With a direct check that intact/png/Q1.PNG does not exist, the same mistake fails at once.

The same test says nothing about the files around the damaged one. A mistake that dropped a neighbouring photo from either output would pass. I want one helper that answers which card files did not come out whole. It returns a set of names, so each test can state the exact expected set and a failure prints the names. For Q1.PNG that set is just Q1.PNG, in the full run and in the --only-intact run.

I prefer a set to a loop of EXPECT_TRUE calls with an exception for the spoilt file. The set also demands that the spoilt file is missing or different, so the test cannot pass because the byte was never really changed. The helper takes the kinds to look at, because the unreadable-sector runs carve with -t jpg and should only be judged on jpg files.

The JSON check is narrow as well. It requires an original_path of P1.JPG and then checks the assembly on lines with that name. If the JSON line of the deleted P2.JPG, which the card holds as _2.JPG, said "contiguous", the present loop would skip it. Going through files_ with the name the card still holds makes that line count. The list output already uses that name for deleted files, and the JSON path is probably taken from the same entry.

The expression that builds the underscore name appears in both the output test and the report test, and the new cases need it too. I move it to a small function, and I do the same for finding the output lines that hold a text. In the output test this replaces the listed flag and the hand-written line loop, while a name with no line at all still fails.

The report test joins the byte runs and compares the result with the file. That proves the content but not the layout. Filler and free space could in principle hold equal bytes elsewhere, and a report that split one piece into two adjacent runs would still join correctly. The index already knows better: for an allocated entry, FsEntry::pieces records its data run by run in absolute offsets, cut to the file's size. So the report's runs must match those pieces in count, offset and length.

A deleted FAT entry has no pieces, because its chain is cleared. Two things still follow from how such a file is rebuilt. Its first run starts where the entry's data starts, and none of its runs may overlap a piece of any entry that has pieces, since those clusters are allocated and not free. I compare against allocated pieces rather than requiring each run to sit inside a single free run, because the overlap test does not depend on how free runs happen to be divided.

The failing case for a deleted file is missing, and it takes a different path from an allocated one. For a deleted entry, fs_assemble tries the contiguous run and then the free clusters, and when neither passes, the file stays as the carve found it. So a spoilt Q2.PNG must not be listed as intact, nor as read through the file system, and --only-intact must not write it under either kind of name.

To spoil it I need a byte outside its first piece. The index gives the free runs in order, so I take the one that holds the start of Q2.PNG and change a byte 100 bytes into the next one. For example, if the file starts at 409600 and its free run is [405504, 421888), the first piece is 12288 bytes long. The changed byte is then at file position 12388, and the test asserts that this position is below the entry's size. Without that assertion the byte could land after the file and the test would prove nothing.

I do not assert what name a full carve gives the damaged deleted file, nor how many files are reported as not written. The documented behaviour of fs_assemble settles the layout, not the naming, so a check there would be a guess. The list check therefore applies only to lines that carry _2.PNG, and the firm checks are on the --only-intact output.

The opposite case deserves a test too: a changed byte right after the first piece of Q1.PNG belongs to a filler, not to the PNG. A reader that took one contiguous run would see it, while one that follows the pieces would not. With --only-intact, the set of files that are not whole must then be empty. Both spoilt cards are written by a helper that refuses an offset past the image, and they reuse the name spoilt.img, so that a run in one process does not pile up copies of the card.

In the unreadable-sector test, only P1.JPG is compared and only its damaged mark is read. The sector lies either in the last piece of P1.JPG or in the filler behind its first piece, so no other photo holds it. The expected set is therefore P1.JPG in the first case and empty in the second, and it serves both the written bytes and the damaged marks. The count that requires exactly one report entry for P1.JPG stays.

All of this rests on the program as it behaves now, so the new checks should pass without any change elsewhere. The cost is three more carves and two more image copies, which seems acceptable next to the carves this suite already makes. The comments above the affected tests and at the top gain the wider promise, so that they describe what is checked.

@@ -3,7 +3,7 @@
 // the FAT the card keeps or, for deleted ones, through the clusters free now;
 // the list, the JSON and the report say so; a fragmented file that does not
 // hold together is neither named as the card's file nor written for
-// --only-intact.
+// --only-intact, and the files around it still come out whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,23 @@
 #include "xml_check.h"
 
 namespace {
+
+// A file's name as the card still holds it: a deleted entry's first character
+// is gone ("_2.JPG").
+std::string NameOnCard(const FragmentedFile& f)
+{
+    return f.deleted ? "_" + f.name.substr(1) : f.name;
+}
+
+// The lines of a program's output that hold `text`.
+std::vector<std::string> LinesWith(const std::string& output, const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
 
 class FragmentedCard : public ::testing::Test {
 protected:
@@ -65,6 +82,53 @@
         for (const auto& [offset, e] : index.by_offset)
             if (&e == entry) return offset;
         return 0;
+    }
+
+    // The card files of these kinds that an output folder does not hold byte
+    // for byte in their kind's folder, under their names on the card.
+    static std::set<std::string> not_whole(const std::string& out,
+                                           const std::set<std::string>& kinds = {"jpg", "mp4",
+                                                                                 "png"})
+    {
+        std::set<std::string> names;
+        for (const FragmentedFile& f : files_)
+            if (kinds.count(f.kind) && ReadAll(out + "/" + f.kind + "/" + NameOnCard(f)) != f.bytes)
+                names.insert(f.name);
+        return names;
+    }
+    // Writes a copy of the card with the byte at `offset` changed; false when
+    // the card has no such byte or the copy could not be written.
+    static bool spoil_card(const std::string& copy, uint64_t offset)
+    {
+        std::string disk = ReadAll(image_);
+        if (offset >= disk.size()) return false;
+        disk[offset] ^= 0x5A;
+        return WriteAll(copy, disk);
+    }
+    // The runs a report gives a card file are the file system's: the pieces
+    // of an allocated file; for a deleted one, runs from its first cluster on
+    // that touch no piece of an allocated file.
+    static void expect_runs_on_card(const FsIndex& index, const FragmentedFile& f,
+                                    const std::vector<rvn_piece>& runs)
+    {
+        const FsEntry* entry = entry_of(index, f.name);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_FALSE(runs.empty());
+        if (!f.deleted) {
+            ASSERT_EQ(runs.size(), entry->pieces.size());
+            for (size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].offset, entry->pieces[i].offset);
+                EXPECT_EQ(runs[i].length, entry->pieces[i].length);
+            }
+            return;
+        }
+        EXPECT_EQ(runs[0].offset, start_of(index, entry));
+        for (const rvn_piece& run : runs)
+            for (const auto& [offset, e] : index.by_offset)
+                for (const rvn_piece& p : e.pieces)
+                    EXPECT_FALSE(run.offset < p.offset + p.length &&
+                                 p.offset < run.offset + run.length)
+                        << e.name;
     }
 
     static TempDir* dir_;
@@ -110,35 +174,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const FragmentedFile& f : files_) {
         SCOPED_TRACE(f.name);
-        const std::string name = f.deleted ? "_" + f.name.substr(1) : f.name;
-        EXPECT_TRUE(ReadAll(out + "/" + f.kind + "/" + name) == f.bytes);
-        bool listed = false;
-        std::istringstream in(r.out);
-        for (std::string line; std::getline(in, line);) {
-            if (line.find("\t" + name + "\t") == std::string::npos) continue;
-            listed = true;
+        const std::vector<std::string> listed = LinesWith(r.out, "\t" + NameOnCard(f) + "\t");
+        EXPECT_FALSE(listed.empty()) << r.out;
+        for (const std::string& line : listed)
             EXPECT_NE(line.find("\tintact\tfile-system"), std::string::npos) << line;
-        }
-        EXPECT_TRUE(listed) << r.out;
-    }
+    }
+    EXPECT_EQ(not_whole(out), std::set<std::string>());
     // The fillers the card keeps are listed and written too, though no kind's
     // rule finds them.
     EXPECT_EQ(ReadAll(out + "/bin/FILL3.BIN"), ReadAll(*dir_ / "fill3"));
 
     const ToolRun json = carve({"-q", "--list", "--json", image_});
     ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_NE(json.out.find("\"original_path\":\"P1.JPG\""), std::string::npos);
-    std::istringstream lines(json.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("\"original_path\":\"P1.JPG\"") != std::string::npos) {
+    for (const FragmentedFile& f : files_) {
+        SCOPED_TRACE(f.name);
+        const std::vector<std::string> lines =
+            LinesWith(json.out, "\"original_path\":\"" + NameOnCard(f) + "\"");
+        EXPECT_FALSE(lines.empty()) << json.out;
+        for (const std::string& line : lines)
             EXPECT_NE(line.find("\"assembly\":\"file-system\""), std::string::npos) << line;
-        }
+    }
 }
 
 // The report has one byte run per piece; the runs, read off the card in
-// order, are the file.
+// order, are the file, and they lie where the file system has it.
 TEST_F(FragmentedCard, ReportHasOneByteRunPerPiece)
 {
+    const FsIndex index = card_index();
+    ASSERT_FALSE(index.fs_type.empty());
     const std::string report = *dir_ / "report.xml";
     const ToolRun r = carve({"-q", "--report", report, image_});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -155,19 +218,19 @@
         std::smatch name;
         if (!std::regex_search(body, name, filename)) continue;
         for (const FragmentedFile& f : files_) {
-            const std::string on_card = f.deleted ? "_" + f.name.substr(1) : f.name;
-            if (name[1] != on_card) continue;
+            if (name[1] != NameOnCard(f)) continue;
             SCOPED_TRACE(f.name);
             EXPECT_NE(body.find("<assembly>file-system</assembly>"), std::string::npos);
             std::string joined;
-            size_t runs = 0;
+            std::vector<rvn_piece> runs;
             for (std::sregex_iterator r2(body.begin(), body.end(), run), e2; r2 != e2; ++r2) {
                 EXPECT_EQ(std::stoull(r2->str(2)), joined.size());
-                joined += disk.substr(std::stoull(r2->str(3)), std::stoull(r2->str(4)));
-                ++runs;
+                runs.push_back({std::stoull(r2->str(3)), std::stoull(r2->str(4))});
+                joined += disk.substr(runs.back().offset, runs.back().length);
             }
-            EXPECT_GT(runs, 1u);
+            EXPECT_GT(runs.size(), 1u);
             EXPECT_TRUE(joined == f.bytes);
+            expect_runs_on_card(index, f, runs);
             checked.insert(f.name);
         }
     }
@@ -177,7 +240,8 @@
 // A byte spoilt in the second piece of an allocated PNG: its CRC fails. The
 // file is listed as damaged and still read through the file system, written
 // under its found name (not as Q1.PNG, which would pass for the card's file
-// whole), and --only-intact leaves it out.
+// whole), and --only-intact leaves it out. The other files come out whole
+// both times.
 TEST_F(FragmentedCard, FragmentedFileThatFailsItsCheckIsNotNamedAsTheCardsFile)
 {
     const FsIndex index = card_index();
@@ -186,9 +250,7 @@
     ASSERT_NE(q1, nullptr);
     ASSERT_GT(q1->pieces.size(), 1u);
     const std::string spoilt = *dir_ / "spoilt.img";
-    std::string disk = ReadAll(image_);
-    disk[q1->pieces[1].offset + 100] ^= 0x5A;
-    ASSERT_TRUE(WriteAll(spoilt, disk));
+    ASSERT_TRUE(spoil_card(spoilt, q1->pieces[1].offset + 100));
 
     const ToolRun list = carve({"-q", "--list", spoilt});
     ASSERT_EQ(list.status, 0) << list.err;
@@ -209,6 +271,7 @@
     for (const card::Recovered& w : written)
         if (w.sector * 512 == start_of(index, q1)) ++found_named;
     EXPECT_EQ(found_named, 1u);
+    EXPECT_EQ(not_whole(out), std::set<std::string>{"Q1.PNG"});
 
     const std::string intact = *dir_ / "intact-out";
     const ToolRun only = carve({"-q", "--only-intact", "-o", intact, spoilt});
@@ -216,14 +279,74 @@
     std::vector<card::Recovered> kept;
     card::list_files(intact, "png", &kept);
     for (const card::Recovered& k : kept) EXPECT_NE(k.sector * 512, start_of(index, q1));
+    // Under its card name it would have no sector number for the loop to see.
+    EXPECT_FALSE(std::filesystem::exists(intact + "/png/Q1.PNG"));
+    EXPECT_EQ(not_whole(intact), std::set<std::string>{"Q1.PNG"});
     EXPECT_NE(only.err.find("Not written: 1 damaged files"), std::string::npos) << only.err;
+}
+
+// A byte spoilt in the filler between the first two pieces of that PNG is not
+// the PNG's: --only-intact still writes every file whole.
+TEST_F(FragmentedCard, SpoiltByteBetweenPiecesHurtsNoFile)
+{
+    const FsIndex index = card_index();
+    ASSERT_FALSE(index.fs_type.empty());
+    const FsEntry* q1 = entry_of(index, "Q1.PNG");
+    ASSERT_NE(q1, nullptr);
+    ASSERT_GT(q1->pieces.size(), 1u);
+    const uint64_t between = q1->pieces[0].offset + q1->pieces[0].length;
+    ASSERT_LT(between, q1->pieces[1].offset);
+    const std::string spoilt = *dir_ / "spoilt.img";
+    ASSERT_TRUE(spoil_card(spoilt, between));
+
+    const std::string out = *dir_ / "between-out";
+    const ToolRun r = carve({"-q", "--only-intact", "-o", out, spoilt});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(not_whole(out), std::set<std::string>());
+}
+
+// A byte spoilt in the second piece of a deleted PNG: neither one run nor the
+// free clusters pass its check. The list does not call it intact or read
+// through the file system, and --only-intact leaves it out, alone.
+TEST_F(FragmentedCard, DeletedFileThatFailsItsCheckIsNotWrittenAsIntact)
+{
+    const FsIndex index = card_index();
+    ASSERT_FALSE(index.fs_type.empty());
+    const FsEntry* q2 = entry_of(index, "Q2.PNG");
+    ASSERT_NE(q2, nullptr);
+    const uint64_t start = start_of(index, q2);
+    // Its second piece starts the free run after the one that holds its start.
+    const std::vector<rvn_byte_run>& free_runs = index.free_runs;
+    size_t first = 0;
+    while (first < free_runs.size() && free_runs[first].end <= start) ++first;
+    ASSERT_LT(first + 1, free_runs.size());
+    ASSERT_LE(free_runs[first].start, start);
+    ASSERT_LT(free_runs[first].end - start + 100, q2->size);
+    const std::string spoilt = *dir_ / "spoilt.img";
+    ASSERT_TRUE(spoil_card(spoilt, free_runs[first + 1].start + 100));
+
+    const ToolRun list = carve({"-q", "--list", spoilt});
+    ASSERT_EQ(list.status, 0) << list.err;
+    for (const std::string& line : LinesWith(list.out, "\t_2.PNG\t")) {
+        EXPECT_EQ(line.find("\tintact\t"), std::string::npos) << line;
+        EXPECT_EQ(line.find("\tfile-system"), std::string::npos) << line;
+    }
+
+    const std::string intact = *dir_ / "deleted-intact-out";
+    const ToolRun only = carve({"-q", "--only-intact", "-o", intact, spoilt});
+    ASSERT_EQ(only.status, 0) << only.err;
+    EXPECT_FALSE(std::filesystem::exists(intact + "/png/_2.PNG"));
+    std::vector<card::Recovered> kept;
+    card::list_files(intact, "png", &kept);
+    for (const card::Recovered& k : kept) EXPECT_NE(k.sector * 512, start);
+    EXPECT_EQ(not_whole(intact), std::set<std::string>{"Q2.PNG"});
 }
 
 // A sector that cannot be read, in the last piece of an allocated photo or
 // in the filler between its first two pieces: the report marks the photo
 // damaged by its own pieces, not by the run the carve first saw, and it is
 // written whole under its card name only when none of its pieces holds the
-// sector.
+// sector. The other photos are whole and not marked in either case.
 TEST_F(FragmentedCard, UnreadableSectorCountsOnlyInsideTheFilesPieces)
 {
     const FsIndex index = card_index();
@@ -261,15 +384,21 @@
         unsetenv("REVENNA_SHIM_BAD");
         unsetenv("ASAN_OPTIONS");
         EXPECT_NE(r.status, 0) << r.err;  // the card had a sector that could not be read
-        EXPECT_EQ(ReadAll(out + "/jpg/P1.JPG") == files_[0].bytes, !c.damaged);
+        const std::set<std::string> hurt =
+            c.damaged ? std::set<std::string>{"P1.JPG"} : std::set<std::string>();
+        EXPECT_EQ(not_whole(out, {"jpg"}), hurt);
         const std::string xml = ReadAll(report);
         const std::regex object("<fileobject([^>]*)>([\\s\\S]*?)</fileobject>");
         size_t seen = 0;
         for (std::sregex_iterator it(xml.begin(), xml.end(), object), end; it != end; ++it) {
             const std::string body = (*it)[2];
-            if (body.find("<filename>P1.JPG</filename>") == std::string::npos) continue;
-            ++seen;
-            EXPECT_EQ(it->str(1).find("damaged='1'") != std::string::npos, c.damaged) << it->str(0);
+            const bool marked = it->str(1).find("damaged='1'") != std::string::npos;
+            for (const FragmentedFile& f : files_) {
+                if (body.find("<filename>" + NameOnCard(f) + "</filename>") == std::string::npos)
+                    continue;
+                if (f.name == "P1.JPG") ++seen;
+                EXPECT_EQ(marked, hurt.count(f.name) != 0) << it->str(0);
+            }
         }
         EXPECT_EQ(seen, 1u) << xml;
     }
